The table rows in the ValidateValue tests can only describe a value typed into an empty field. Input fields check every keystroke, often in the middle of existing text. Let a row optionally state what the field already holds and where the typing goes, with today's rows unchanged in meaning. Then cover numberings, dates and digit limits typed into existing text, plus empty typed text.

ValidateValue takes the typed text, the text already in the field and a byte position, and it judges the old text with the new text inserted there. The expectRows helper uses only part of that: it always passes an empty QString() and position 0, so a row can only describe a whole value arriving in an empty field. A check on an insertion therefore has to be a separate EXPECT call, like the ones for "NUMBER 0 100" and "STRING NOT". The input-checking edit asks at every keystroke, so insertion into existing text is the ordinary case and should be as cheap to write as any other row.

I extend Row with two trailing members, before and position, whose defaults are an empty string and 0. A row that stops at valid keeps its meaning, because the helper then still passes empty text and byte 0. A second struct with its own helper would also work, but it would repeat the loop and the failure message for the sake of two fields. Putting the members after valid reads slightly out of order, yet any earlier position would force every existing row to change. Default member initializers in an aggregate need C++14, which the build probably already uses; that is worth confirming.

The most useful new cases use one key at two positions. With "1-2" in the field, typing "0" at byte 1 gives "10-2", which is a proper numbering, while byte 2 gives "1-02", whose second part has a leading zero. If I write {"CLASSNOSTRING", -1, 0, "0", false, "1-2", 2}, the present Row has no members for the last two values, so it does not compile. Without them the helper would judge a lone "0". With the new members the call receives "1-2" and 2, and the expected result is false. A validator that looked only at the typed text, or ignored the position, could not satisfy both rows.

Dates get the same treatment: "0" typed at byte 4 turns "2024229" into "20240229", a real leap day, and "2023229" into "20230229", which does not exist. For a separator limit of 1, typing "-" at byte 3 of "1-23" produces "1-2-3" and has to fail. For NUMBER with 3 and 2 digits, a point at byte 1 of "123" gives "1.23" and passes, whereas a "4" at the end gives "1234" and fails. Finally, the contract says an empty typed text is always valid, so I pin that with a field already holding the malformed "1--2".

The positions count GBK bytes, but the new rows use ASCII text, where bytes and characters coincide; the existing check with "中" and position 2 stays as it is. The helper's comment has to change, since it claims that each value goes into an empty field. The failure message should also print the position and the old text, because two rows that differ only in position would otherwise look the same when one fails.

@@ -15,17 +15,22 @@
     int p2;
     const char *value;
     bool valid;
+    // What the field holds before the typing, and the byte at which the value is typed into it.
+    const char *before = "";
+    int position = 0;
 };
 
 void expectRows(std::initializer_list<Row> rows)
 {
     for (const Row &row : rows) {
-        // The row's value is passed as text typed at byte 0 of an empty field, so the whole value
-        // under test is the row's own. EXPECT lets the remaining rows run after one fails.
-        EXPECT_EQ(ValidateValue(QString::fromUtf8(row.value), QString(), 0, QString::fromUtf8(row.kind), row.p1,
-                                row.p2),
+        // The row's value is passed as the typed text. A row that ends at its result types it at
+        // byte 0 of an empty field, so the whole value under test is then the row's own. EXPECT
+        // lets the remaining rows run after one fails.
+        EXPECT_EQ(ValidateValue(QString::fromUtf8(row.value), QString::fromUtf8(row.before), row.position,
+                                QString::fromUtf8(row.kind), row.p1, row.p2),
                   row.valid)
-            << row.kind << " p1=" << row.p1 << " p2=" << row.p2 << " value " << row.value;
+            << row.kind << " p1=" << row.p1 << " p2=" << row.p2 << " value " << row.value << " typed at byte "
+            << row.position << " of \"" << row.before << "\"";
     }
 }
 
@@ -160,6 +165,20 @@
     EXPECT_FALSE(ValidateValue(QStringLiteral("3"), QStringLiteral("12"), 1, QStringLiteral("NUMBER 0 100"), 0, 0));
     // Lengths count the whole value in GBK bytes.
     EXPECT_FALSE(ValidateValue(QStringLiteral("a"), QStringLiteral("中"), 2, QStringLiteral("STRING NOT"), 2, 0));
+    // The same key can pass at one byte and fail at another: "0" makes "10-2" or "1-02" of "1-2".
+    // Typing nothing passes even where the field holds a malformed value, as in the last row.
+    expectRows({
+        {"CLASSNOSTRING", -1, 0, "0", true, "1-2", 1},
+        {"CLASSNOSTRING", -1, 0, "0", false, "1-2", 2},
+        {"CLASSNOSTRING", -1, 0, "-", true, "12", 1},
+        {"CLASSNOSTRING", -1, 0, "-", false, "1-2", 1},
+        {"CLASSNOSTRING", 1, 0, "-", false, "1-23", 3},
+        {"TIMESTRING", 111, 0, "0", true, "2024229", 4},
+        {"TIMESTRING", 111, 0, "0", false, "2023229", 4},
+        {"NUMBER", 3, 2, ".", true, "123", 1},
+        {"NUMBER", 3, 2, "4", false, "123", 3},
+        {"CLASSNOSTRING", -1, 0, "", true, "1--2", 0},
+    });
 }
 
 TEST(ValidateValue, CharacterClasses)
